The global interface table tests leave several promises of a cookie unchecked. When eight threads register the same object, the results of those calls are discarded, and the references the table holds are not counted before revocation starts. A pointer that a lookup returns is not compared with the object that was registered. No test registers an object under an interface other than the pointer type it passes, and none keeps a pointer after its cookie is revoked. Please cover these cases, so that a table that mixes up objects, interfaces or references fails here. All existing checks should stay.

The table's contract has three parts: a registration gives a cookie, a lookup gives a counted pointer, and a revocation gives back the table's own reference. The present tests touch each part, but they leave room for a table that gets the details wrong and still passes. I want to close that room with what `Thing` already offers, namely its public reference count and its several interfaces.

The weakest place is the test with eight registering threads. Each worker calls `RegisterInterfaceInGlobal` and drops the HRESULT. A failed call is noticed later at best, when a cookie turns out to be a duplicate or cannot be revoked, and that failure message points away from the call that went wrong. Wrapping the call in an `EXPECT_EQ` against `S_OK` reports the failure where it happens.

The same test reads `thing.refs` only after the last revocation. Take a table that holds one shared reference for all eight registrations and releases it with the last cookie. The count after the joins is 2, every revocation answers `S_OK`, and the final count is 1, so the present lines pass. With the new lines the count after the joins must be 9, which is one reference for the `Thing` itself and one for each of the eight registrations, so this table fails at once.

I also want the count checked on the way down, because a correct start and a correct end can hide a mistake in between. The revocation loop therefore keeps an expected value that starts at 9 and drops by one per cookie. With a correct table, the first pass looks the cookie up, which raises the count to 10, gives that pointer back, which returns it to 9, and then revokes, which leaves 8. After the eighth pass the expected value is 1, which agrees with the check that already follows the loop.

Looking each cookie up just before revoking it pins down independence. By the time the loop reaches the third cookie, two registrations of the same object are already gone. If revoking one cookie removed every entry for that object, the lookup would fail there. Inside this loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the remaining cookies registered for a `Thing` on the stack that is about to disappear.

The lookup in the multi-threaded test has a different gap. It calls `Ping` and expects 42, but every `Thing` answers 42. A table that handed out a pointer to some other `Thing` would pass that check. Comparing the returned pointer with `static_cast<ITestThing*>(&thing)` settles which object came back. The worker lambda has to capture `thing` by reference for this, which is safe because the threads are joined before the object goes out of scope, and the comparison only uses its address.

I compare raw pointers through `GetInterfacePtr()` and not through the smart pointer's own equality operator. That operator compares object identity by querying both sides for `IUnknown`, so it would accept a pointer to the wrong interface of the right object. The raw comparison is stricter, and the wrong interface is one of the mistakes I want to catch. It also takes no extra references while the counts are being checked.

The interface named at registration deserves a test of its own. `Thing` implements `IDispatch`, `ITestThing` and `ISupportErrorInfo` as separate bases, so their addresses differ within one object. The new test passes the `IDispatch` pointer twice, once with the identifier of `ITestThing` and once with that of `ISupportErrorInfo`. A table that stored the pointer as passed and returned it unchanged would fail the address comparison. With a correct table the count is 5 while both results are held, 3 after they are released, and 1 after both revocations.

The other new test keeps a pointer beyond its cookie. The expected counts are 3 with the table's reference and the held pointer, 2 after the revocation, and 1 once the pointer is released. In between, a lookup of the revoked cookie must answer `E_INVALIDARG`, while `Ping` through the held pointer still gives 42. Since `Thing` does not delete itself when its count falls, the count of 2 is the real evidence that the caller's reference survives, and the call shows that the pointer is still usable.

These cases need several typed lookups, and each would otherwise repeat the identifier and a `reinterpret_cast` of the smart pointer's address. I put that into a small function template, `look_up`, which derives the identifier from the type of the pointer it fills. That removes the chance of naming one interface and receiving into a pointer of another. It takes the table as an argument, so the worker threads keep using their own `local` pointer and the other tests can pass a fresh one. The existing lookup in the worker loop goes through it as well.

I considered two further cases and leave them out. One is a lookup with an identifier different from the registered one, and the other is the value written to the cookie when a null object is refused. What the table answers there still has to be checked against its implementation, and a test should not fix an answer that I only guess. Mixing registration and revocation on several threads at once is also possible, but its counts would only be meaningful after the joins, so it would add less than the step-by-step checks.

None of this changes what the existing tests demand. The comparison of cookies through `std::unique` stays, and I add that the smallest cookie after the sort is not zero, which covers all eight because `DWORD` is unsigned. The final count of 1 also stays. The new expectations rest on the counted-pointer rule and on the query answers of `Thing`, so they should hold for the table as it stands.

@@ -27,6 +27,14 @@
     return git;
 }
 
+// Looks the cookie up as interface I and leaves the counted pointer in taken. The identifier comes
+// from the pointer's type, so the two cannot disagree.
+template <class I>
+HRESULT look_up(IGlobalInterfaceTable* git, DWORD cookie, lxcom::ComPtr<I>& taken) {
+    return git->GetInterfaceFromGlobal(cookie, lxcom::uuidof<I>(),
+                                       reinterpret_cast<void**>(&taken));
+}
+
 TEST(GlobalInterfaceTable, EachThreadTakesItsOwnReference) {
     Thing thing;
     IGlobalInterfaceTablePtr git = table();
@@ -40,16 +48,16 @@
 
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
-        workers.emplace_back([cookie] {
+        workers.emplace_back([&thing, cookie] {
             IGlobalInterfaceTablePtr local = table();
             for (int k = 0; k < 200; ++k) {
                 // Declared inside the loop so that each pass gives its reference back. 8 threads
                 // with 200 passes take and drop 1600 references, and the count must be 2 again
                 // after the joins.
                 lxcom::ComPtr<ITestThing> taken;
-                ASSERT_EQ(local->GetInterfaceFromGlobal(cookie, lxcom::uuidof<ITestThing>(),
-                                                        reinterpret_cast<void**>(&taken)),
-                          S_OK);
+                ASSERT_EQ(look_up(local, cookie, taken), S_OK);
+                // Every Thing answers 42 below, so the address shows that it is this one.
+                EXPECT_EQ(taken.GetInterfacePtr(), static_cast<ITestThing*>(&thing));
                 LONG value = 0;
                 taken->Ping(&value);
                 EXPECT_EQ(value, 42);
@@ -77,18 +85,80 @@
         // The vector already has its full size and each thread writes only its own element, so no
         // lock is needed. The index is captured by value because the loop goes on changing it.
         workers.emplace_back([&thing, &cookies, w] {
-            table()->RegisterInterfaceInGlobal(static_cast<IDispatch*>(&thing), IID_IDispatch,
-                                               &cookies[w]);
+            EXPECT_EQ(table()->RegisterInterfaceInGlobal(static_cast<IDispatch*>(&thing),
+                                                         IID_IDispatch, &cookies[w]),
+                      S_OK);
         });
     }
     for (auto& w : workers)
         w.join();
+    // One reference is the Thing's own and each of the 8 registrations holds another.
+    ULONG expected = 9;
+    EXPECT_EQ(thing.refs, expected);
     // std::unique finds only neighbouring duplicates, hence the sort. It returns the end iterator
     // when there were none.
     std::sort(cookies.begin(), cookies.end());
     EXPECT_EQ(std::unique(cookies.begin(), cookies.end()), cookies.end());
-    for (DWORD cookie : cookies)
+    EXPECT_NE(cookies.front(), 0u);
+    for (DWORD cookie : cookies) {
+        // Revoking the earlier cookies must leave this one usable, though the object is the same.
+        lxcom::ComPtr<IDispatch> taken;
+        EXPECT_EQ(look_up(table(), cookie, taken), S_OK);
+        EXPECT_EQ(taken.GetInterfacePtr(), static_cast<IDispatch*>(&thing));
+        taken = nullptr;
         EXPECT_EQ(table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+        --expected;
+        EXPECT_EQ(thing.refs, expected);
+    }
+    EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST(GlobalInterfaceTable, GivesTheInterfaceNamedAtRegistration) {
+    Thing thing;
+    DWORD pingCookie = 0;
+    DWORD supportCookie = 0;
+    // Both calls pass the IDispatch pointer, so the identifier alone tells the table which
+    // interface is meant.
+    ASSERT_EQ(table()->RegisterInterfaceInGlobal(static_cast<IDispatch*>(&thing),
+                                                 lxcom::uuidof<ITestThing>(), &pingCookie),
+              S_OK);
+    ASSERT_EQ(table()->RegisterInterfaceInGlobal(static_cast<IDispatch*>(&thing),
+                                                 lxcom::uuidof<ISupportErrorInfo>(),
+                                                 &supportCookie),
+              S_OK);
+    {
+        lxcom::ComPtr<ITestThing> ping;
+        EXPECT_EQ(look_up(table(), pingCookie, ping), S_OK);
+        EXPECT_EQ(ping.GetInterfacePtr(), static_cast<ITestThing*>(&thing));
+        lxcom::ComPtr<ISupportErrorInfo> support;
+        EXPECT_EQ(look_up(table(), supportCookie, support), S_OK);
+        EXPECT_EQ(support.GetInterfacePtr(), static_cast<ISupportErrorInfo*>(&thing));
+        EXPECT_EQ(thing.refs, 5u);
+    }
+    EXPECT_EQ(thing.refs, 3u);
+    EXPECT_EQ(table()->RevokeInterfaceFromGlobal(pingCookie), S_OK);
+    EXPECT_EQ(table()->RevokeInterfaceFromGlobal(supportCookie), S_OK);
+    EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST(GlobalInterfaceTable, PointerOutlivesItsCookie) {
+    Thing thing;
+    DWORD cookie = 0;
+    ASSERT_EQ(table()->RegisterInterfaceInGlobal(static_cast<ITestThing*>(&thing),
+                                                 lxcom::uuidof<ITestThing>(), &cookie),
+              S_OK);
+    lxcom::ComPtr<ITestThing> kept;
+    ASSERT_EQ(look_up(table(), cookie, kept), S_OK);
+    EXPECT_EQ(thing.refs, 3u);
+    // Revoking drops the table's reference but not the one that kept holds.
+    ASSERT_EQ(table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(thing.refs, 2u);
+    lxcom::ComPtr<ITestThing> late;
+    EXPECT_EQ(look_up(table(), cookie, late), E_INVALIDARG);
+    LONG value = 0;
+    kept->Ping(&value);
+    EXPECT_EQ(value, 42);
+    kept = nullptr;
     EXPECT_EQ(thing.refs, 1u);
 }
 
